Flow's solver writes the same closed-form relations out several times: the Kutta circulation, the lift coefficient and the angle conversions appear both where a state is solved and where the lift curve is evaluated at another angle. The stagnation-point algebra and the choice of zero-lift angle also sit inline between member assignments. A correction to one copy could leave the lift curve disagreeing with the flow it belongs to. State each of these relations once, separate from the solver's bookkeeping, so that both users share them. Every computed number must stay exactly as it is today.

The solver does two jobs in one stretch of code. It fills the members of Flow, and it derives the formulas that the members rest on: the Kutta circulation, the stagnation points for three different cases, the lift coefficient and the angle of no lift. The formulas are correct as they stand. What is awkward is that they are tangled with the assignments, and that several of them are written again in the functions that evaluate the lift curve.

The Kutta circulation is the clearest case. The expression 4 pi sin(alpha_x + beta) is written for m_kuttaGamma, then again for m_gamma in the Kutta branch a few lines later, and a third time in kuttaCoefficientsAt. The lift 2 Gamma / c appears in solve and in kuttaCoefficientsAt. The conversion from degrees to radians is spelled out in solve, kuttaCoefficientsAt and liftSlopeAt, and the reverse conversion is spelled out for the zero-lift angle and in rearStagnationDegrees.

These copies have to agree, because the lift curve drawn from kuttaCoefficientsAt must pass through the state's own lift under the Kutta condition. Today nothing but careful typing guarantees that. If someone corrects a sign or a factor in one place, the program still compiles, and the marker for the current state quietly leaves the curve.

I want the relations to be small free functions in the unnamed namespace, taking plain numbers and returning plain numbers. They need no access to the object, so they can be read and checked against the formulas in their comments without following the state of Flow. Private member functions would also work, but they would have to be declared in the class, and that widens the class for arithmetic that uses none of its members.

Another route would be to let solve call kuttaCoefficientsAt for its own lift. That fits only the Kutta case, because a given circulation needs the lift and the moment for a different Gamma. Sharing the smaller pieces, circulationAt and liftFor, serves both cases without a branch around the call. momentFor is already shared between the two users, so I leave it alone.

For the stagnation points I use a small struct with the front point, the rear point and whether they lie on the body. The points are directions from the circle's centre, so the functions that compute them do not need the circle, and solve turns them into points with pointToward in one place. One function covers the Kutta condition and another covers a given circulation, which is the same split as the present outer if.

It is tempting to merge those two functions, since the Kutta condition is just the on-body case with stagnation angle t = alpha_x + beta. I decide against it. The general form gives the rear direction as e^(i (alpha_x - t)), and in floating point alpha_x - (alpha_x + beta) is not exactly -beta; at a very large finite angle of attack the error could become noticeable. The present Kutta branch computes the rear direction straight from -beta, and the rear point is compared with the sharp edge using the tolerance kStagnationAtEdge. I keep the direct form and say why in its comment.

Because the results must be identical and not merely close, I keep the order of operations in every expression. Degrees are multiplied by kPi and then divided by 180.0, the factor 4.0 * kPi multiplies the sine, and the front direction is still the negated polar value of alpha_x plus the stagnation angle. Under the Kutta condition m_gamma can simply take m_kuttaGamma, because both are computed from the same sum by the same expression today.

A worked case with the Kutta condition: take alpha_x = 0.1, beta = 0 and a chord of 4. The present lines compute 4 pi sin(0.1), about 1.2545, once for m_kuttaGamma and once more for m_gamma, and the lift is about 0.627. The new lines compute the circulation once through circulationAt, copy it to m_gamma, and liftFor gives the same 0.627. The rear direction is (1, 0), and the front one is -e^(0.2 i), before and after.

For a given circulation take alpha_x = 0. With Gamma = 2 pi, g is 0.5 and t is pi / 6, so the rear direction is about (0.866, -0.5) and the front one about (-0.866, -0.5). With Gamma = 8 pi, g is 2, the single root is u = -i (2 + sqrt 3), and both points take the direction (0, -3.732) with the flag for the body false. The new function goes through the same two cases with the same expressions.

The boundary |g| = 1 deserves attention. The present test is a strict std::abs(g) < 1.0, so exactly 1 takes the second case, where the square root is 0, the two points meet at u = -i g, and the flag stays true. I keep both the strict comparison and the equality that sets the flag. The flag is now assigned in the other cases too, always to true, which agrees with the value m_onBody already starts with in the class.

The zero-lift angle has a small rule of its own: std::remainder gives a value in [-pi/2, pi/2], and the lower end is moved to the upper one. When phi + beta is exactly pi / 2, the remainder is pi / 2, the negated value is -pi / 2, and the rule turns it into 90 degrees rather than -90. That rule moves into its own function together with its comment, so solve no longer has to carry a mutable local for it.

Callers notice nothing. The lift-curve code calls kuttaCoefficientsAt for each angle, and the results text reads liftSlopeAt and rearStagnationDegrees; signatures and values stay as they are. liftSlopeAt keeps its own 8 pi cos(alpha_x + beta) / c, since it is the derivative of the lift and appears only there, but it takes its angle through the shared conversion.

A test should pin down the agreement that motivates this: under the Kutta condition, kuttaCoefficientsAt at the flow's own angle returns exactly liftCoefficient() and momentCoefficient(). For given circulations it should cover |Gamma| below, at and above 4 pi, checking the body flag and that circleVelocity vanishes at the reported points to rounding. A negative circulation above the limit in magnitude is worth including, because std::copysign decides which root is taken there. None of these checks depends on how the functions are arranged, so they would hold against the present lines as well.

@@ -24,6 +24,68 @@
 constexpr double kStagnationAtEdge = 10.0 * Circle::kOnTolerance;
 
 const std::complex<double> kUnbounded(std::numeric_limits<double>::infinity(), 0.0);
+
+double toRadians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+// Gamma = 4 pi sin t, t the stagnation angle; the Kutta condition sets
+// t = alpha_x + beta.
+double circulationAt(double stagnationAngle)
+{
+    return 4.0 * kPi * std::sin(stagnationAngle);
+}
+
+// C_L = 2 Gamma / c.
+double liftFor(double gamma, double chord)
+{
+    return 2.0 * gamma / chord;
+}
+
+// The stagnation points as directions z - z0 from the circle's centre. On
+// the body they are e^(i alpha_x) (+-cos t - i sin t), the rear one with +.
+struct StagnationPoints
+{
+    std::complex<double> front;
+    std::complex<double> rear;
+    bool onBody = true;
+};
+
+// Under the Kutta condition the rear one is e^(-i beta), taken from beta
+// alone so that the rounding of alpha_x cannot move it off a sharp edge.
+StagnationPoints kuttaStagnation(double alphaX, double beta)
+{
+    const double stagnationAngle = alphaX + beta;
+    return {-std::polar(1.0, alphaX + stagnationAngle), std::polar(1.0, -beta), true};
+}
+
+StagnationPoints givenStagnation(double alphaX, double gamma)
+{
+    const double g = gamma / (4.0 * kPi);
+    if (std::abs(g) < 1.0) {
+        const double stagnationAngle = std::asin(g);
+        return {-std::polar(1.0, alphaX + stagnationAngle),
+                std::polar(1.0, alphaX - stagnationAngle), true};
+    }
+    // The root of u^2 + 2 i g u - 1 = 0 on or outside the circle.
+    const std::complex<double> u(0.0, -(g + std::copysign(std::sqrt(g * g - 1.0), g)));
+    const std::complex<double> saddle = std::polar(1.0, alphaX) * u;
+    return {saddle, saddle, std::abs(g) == 1.0};
+}
+
+// The angle of attack of no lift, -(phi + beta), in degrees in (-90, 90].
+double zeroLiftFor(double phi, double beta)
+{
+    // remainder gives [-pi/2, pi/2]; the lower end is the upper one.
+    const double zeroLift = -std::remainder(phi + beta, kPi);
+    return toDegrees(zeroLift <= -0.5 * kPi ? zeroLift + kPi : zeroLift);
+}
 
 } // namespace
 
@@ -85,44 +147,23 @@
                                                       : m_circle.pointAt(trailingAngle);
     const double beta = -m_circle.angleOf(trailingPreimage);
     m_beta = beta;
-    m_alphaX = m_alphaDegrees * kPi / 180.0 + m_phi;
-
-    // The stagnation points on the body: z - z0 = e^(i alpha_x) (+-cos t - i sin t)
-    // with Gamma = 4 pi sin t, t the stagnation angle; the Kutta condition
-    // sets t = alpha_x + beta, so that the rear one is e^(-i beta).
-    m_kuttaGamma = 4.0 * kPi * std::sin(m_alphaX + beta);
-    if (m_circulation.kutta) {
-        const double stagnationAngle = m_alphaX + beta;
-        m_gamma = 4.0 * kPi * std::sin(stagnationAngle);
-        m_rear = m_circle.pointToward(std::polar(1.0, -beta));
-        m_front = m_circle.pointToward(-std::polar(1.0, m_alphaX + stagnationAngle));
-    } else {
-        m_gamma = m_circulation.gamma;
-        const double g = m_gamma / (4.0 * kPi);
-        if (std::abs(g) < 1.0) {
-            const double stagnationAngle = std::asin(g);
-            m_rear = m_circle.pointToward(std::polar(1.0, m_alphaX - stagnationAngle));
-            m_front = m_circle.pointToward(-std::polar(1.0, m_alphaX + stagnationAngle));
-        } else {
-            // The root of u^2 + 2 i g u - 1 = 0 on or outside the circle.
-            const std::complex<double> u(0.0, -(g + std::copysign(std::sqrt(g * g - 1.0), g)));
-            m_rear = m_circle.pointToward(std::polar(1.0, m_alphaX) * u);
-            m_front = m_rear;
-            m_onBody = std::abs(g) == 1.0;
-        }
-    }
+    m_alphaX = toRadians(m_alphaDegrees) + m_phi;
+
+    m_kuttaGamma = circulationAt(m_alphaX + beta);
+    m_gamma = m_circulation.kutta ? m_kuttaGamma : m_circulation.gamma;
+    const StagnationPoints stagnation = m_circulation.kutta ? kuttaStagnation(m_alphaX, beta)
+                                                            : givenStagnation(m_alphaX, m_gamma);
+    m_front = m_circle.pointToward(stagnation.front);
+    m_rear = m_circle.pointToward(stagnation.rear);
+    m_onBody = stagnation.onBody;
 
     m_stream = std::polar(1.0, -m_alphaX);
     m_doublet = std::polar(Circle::radius() * Circle::radius(), m_alphaX);
     m_vortex = std::complex<double>(0.0, m_gamma / kTwoPi);
 
-    m_lift = 2.0 * m_gamma / chord;
+    m_lift = liftFor(m_gamma, chord);
     m_moment = momentFor(m_alphaX, m_gamma);
-    // remainder gives [-pi/2, pi/2]; the lower end is the upper one.
-    double zeroLift = -std::remainder(m_phi + beta, kPi);
-    if (zeroLift <= -0.5 * kPi)
-        zeroLift += kPi;
-    m_zeroLiftDegrees = zeroLift * 180.0 / kPi;
+    m_zeroLiftDegrees = zeroLiftFor(m_phi, beta);
 }
 
 // C_M,c/4 for the stream at alpha_x and the circulation gamma.
@@ -144,20 +185,20 @@
 
 KuttaCoefficients Flow::kuttaCoefficientsAt(double alphaDegrees) const
 {
-    const double alphaX = alphaDegrees * kPi / 180.0 + m_phi;
-    const double gamma = 4.0 * kPi * std::sin(alphaX + m_beta);
-    return {2.0 * gamma / m_chord, momentFor(alphaX, gamma)};
+    const double alphaX = toRadians(alphaDegrees) + m_phi;
+    const double gamma = circulationAt(alphaX + m_beta);
+    return {liftFor(gamma, m_chord), momentFor(alphaX, gamma)};
 }
 
 double Flow::liftSlopeAt(double alphaDegrees) const
 {
-    const double alphaX = alphaDegrees * kPi / 180.0 + m_phi;
+    const double alphaX = toRadians(alphaDegrees) + m_phi;
     return 8.0 * kPi * std::cos(alphaX + m_beta) / m_chord;
 }
 
 double Flow::rearStagnationDegrees() const
 {
-    return m_circle.angleOf(m_rear) * 180.0 / kPi;
+    return toDegrees(m_circle.angleOf(m_rear));
 }
 
 double Flow::chordFraction(std::complex<double> zeta) const
